The pixel checks in the painting tests are hard to read when they fail, and they leave gaps. A mismatch between two whole window images prints a truncated dump of numbers without saying where they differ. A wrong icon prints a separate failure for each bad pixel. Pixels that an icon or the DrawRect outline wrongly paints outside its own small area go unnoticed, and so does a window image that cannot be read. Each image comparison should cover the whole window and report the mismatch once, with position and colours. No existing check should get weaker.

Pixels returns a bare std::vector<uint32_t> and passes nullptr for the width and height that gdi::GetBitmapPixels offers. The comparisons built on it therefore know nothing about rows. When EXPECT_EQ on two such vectors fails, googletest prints both containers, cut short after the first few elements. For a 120 x 80 window that is 9600 values, and the reader learns that the images differ but not where.

Pixels also drops the bool that gdi::GetBitmapPixels answers. If the image cannot be read, the result is an empty vector, and two empty vectors compare equal. The off-screen test is the worst case, because it uses first.empty() to recognise its first round. With empty results that condition stays true in all three rounds, so first is assigned three times and the pixel comparison never runs.

The DrawRect check has the opposite problem: it knows the position but looks at too little. Its loops run x and y from 0 to 9, which is the white box painted just before, and test each pixel on its own. Anything that FillRect or DrawRect changes from column 10 or row 10 onwards is never examined.

The icon test has both weaknesses. It walks over the cell of the icon and makes two EXPECT_EQ checks per pixel, one for each background, so a wrong raster step can produce hundreds of nearly identical failures. It also stops at cellWidth and cellHeight, although the window is 40 x 40 and was filled with the background first. An icon that spills to the right of its cell or below it passes today.

What these tests need is a picture that knows its size, and one comparison that turns a mismatch into a short statement. I make Pixels return a small struct, WindowPicture, with width, height, the pixels and an At accessor. A function SamePixels then takes the actual and the expected picture and answers a ::testing::AssertionResult. That type fits because it works in EXPECT_TRUE and in EXPECT_FALSE, and it carries its own message in both cases.

On a mismatch, SamePixels reports three things: how many pixels differ, the corners of the box around them, and the first differing pixel with the colour it has and the colour it should have. The count and the box give the shape of the fault, so a missing edge looks different from a shifted picture. A size mismatch is answered before any pixel is read, so At never indexes one picture with the dimensions of another.

I considered giving the struct an equality operator and keeping EXPECT_EQ. That would need a printer for the struct, and a printer sees one picture at a time, so it still could not say where two pictures differ. Keeping the per-pixel loops and extending them to the whole window would close the gaps in coverage, but it would multiply the failure output. Building the expected picture first and comparing once solves both problems.

Suppose DrawRect(2, 2, 5, 4) left out its bottom edge and drew the outline over rows 2 and 3 only. The present loops give six separate failures: (3,3) and (4,3) are black instead of white, and (2,4) to (5,4) are white instead of black. With the new comparison there is one failure, which says that 6 pixels differ, from (2,3) to (5,4), and that the first, (3,3), is 0 and not 0xffffff.

Now suppose DrawRect also left a stray pixel at (15,3) in a colour that sample does not have there. The present loops end at column 9, so the test passes. The new expected picture, boxed, starts as a copy of sample and only its top left 10 x 10 pixels are replaced, so the stray pixel is reported as a single difference. Starting from sample is sound, because the check just before has established that the window is back to sample when the box is drawn.

For the icons, the two expected pictures start as 40 x 40 of plain red and plain blue. The loop over the mask then puts the upper row's colour in wherever the lower row is white, and leaves the background where it is black. That states the same rule as the two branches do today, and it also covers the area beside the cell. A stray pixel at (39,39) goes unseen today if the cell is smaller than the window, and it fails the new comparison. The message names the icon, the column and the background.

Writing into the expected pictures needs one guard that reading did not have. If a cell were larger than 40 in either direction, At would write into the wrong row or past the end of the vector, so I assert both cell dimensions first. This asks nothing new of the artwork. A wider cell already makes the present index run over into the next row, and a taller one makes it read beyond the image.

The focus rectangle checks gain from having boxed as well. Today the picture of the reversed corners is compared only with the picture of the ordered corners, so this pair would agree even if neither call drew anything here. I add a check that the reversed rectangle really differs from boxed. After the ordered rectangle is drawn a second time, the window must be back to boxed, and it must still be boxed after the call with coinciding corners. These expectations rest on the contract in OutputDevice.h that corners come in any order and that coinciding ones draw nothing, and on the restoring that the loop over twice already tests.

For the operations in twice I keep the two existing conditions: the first drawing changes something and the second one restores sample. Checking in addition that each operation stays inside its rectangle is tempting. However, the declarations in OutputDevice.h do not say exactly which edges InvertRect and DrawNotRect touch, so I leave that out rather than assert a guess. The failure message does get the index of the operation, since the three share the same two checks.

Finally, Pixels itself now expects gdi::GetBitmapPixels to succeed. With that, an unreadable image fails where it is read, and the off-screen test can no longer pass without comparing anything. No check becomes looser: the old pixel conditions are all contained in the whole-picture comparisons, and the opaque count still makes sure that each icon contributes some pixels of its own. The tests should pass as the program stands, because the added expectations follow from what the drawing calls promise.

@@ -33,12 +33,52 @@
   return lines;
 }
 
-// Reads the window's image row by row, one 0xRRGGBB value for each pixel, so (x, y) is at y times
-// the window's width plus x.
-std::vector<uint32_t> Pixels(WindowHandle window) {
+// A window's image, or what it should be: one 0xRRGGBB value for each pixel, row by row.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
   std::vector<uint32_t> pixels;
-  gdi::GetBitmapPixels(WindowImage(window), nullptr, nullptr, &pixels);
-  return pixels;
+
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads the window's image.
+WindowPicture Pixels(WindowHandle window) {
+  WindowPicture picture;
+  // Checked here, because two images that could not be read would compare equal.
+  EXPECT_TRUE(gdi::GetBitmapPixels(WindowImage(window), &picture.width, &picture.height,
+                                   &picture.pixels));
+  return picture;
+}
+
+// Compares two pictures. A failure gives the number of differing pixels, the corners of the box
+// around them (both included) and the first of them with its two colours.
+::testing::AssertionResult SamePixels(const WindowPicture& actual, const WindowPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  int count = 0;
+  gdi::RECT box{expected.width, expected.height, -1, -1};
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t is = actual.At(x, y);
+      const uint32_t wanted = expected.At(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0)
+        first << "(" << x << "," << y << ") is " << std::hex << std::showbase << is << ", not "
+              << wanted;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << box.left << "," << box.top << ") to ("
+         << box.right << "," << box.bottom << "); the first, " << first.str();
 }
 
 // Adds a sample picture whose pixels can be compared between ways of painting, or before and after
@@ -117,7 +157,7 @@
     size_t copies;  // whole-extent copies from a memory bitmap, one per off-screen paint
   } cases[] = {{"YES", 1}, {"no", 0}, {"No", 0}};
   // The pixels of the first, off-screen case, which the direct cases must match exactly.
-  std::vector<uint32_t> first;
+  WindowPicture first;
   for (const Case& c : cases) {
     // The setting has to be in place before the window paints. "no" turns off-screen painting off
     // in either spelling.
@@ -132,11 +172,11 @@
     if (c.copies) {
       EXPECT_EQ(LinesOf(log, "BitBlt")[0], "BitBlt 0 0 120 80 0 0 SRCCOPY");
     }
-    std::vector<uint32_t> pixels = Pixels(window_);
-    if (first.empty()) {
-      first = pixels;
+    const WindowPicture picture = Pixels(window_);
+    if (first.pixels.empty()) {
+      first = picture;
     } else {
-      EXPECT_EQ(pixels, first) << c.setting;
+      EXPECT_TRUE(SamePixels(picture, first)) << c.setting;
     }
   }
   // Turns off-screen painting back on for whatever runs next.
@@ -335,7 +375,7 @@
   LoggingView* view = MakeView(120, 80, 0x2A);
   view->onPaint = [this] { PaintSample(); };
   UpdateWindow(window_);
-  const std::vector<uint32_t> sample = Pixels(window_);
+  const WindowPicture sample = Pixels(window_);
   // Runs each step in a level of its own, so the pixels are read after the level has closed.
   auto draw = [&](const std::function<void()>& step) {
     record_->BeginDraw();
@@ -351,9 +391,9 @@
   for (auto& step : twice) {
     draw(step);
     // Without this check an operation that draws nothing would pass the comparison below.
-    EXPECT_NE(Pixels(window_), sample);
+    EXPECT_FALSE(SamePixels(Pixels(window_), sample)) << "operation " << (&step - twice);
     draw(step);
-    EXPECT_EQ(Pixels(window_), sample);
+    EXPECT_TRUE(SamePixels(Pixels(window_), sample)) << "operation " << (&step - twice);
   }
 
   // DrawRect includes its right and bottom edges, and only its outline changes.
@@ -362,29 +402,32 @@
     record_->FillRect(0, 0, 10, 10, record_->CreateColor("white"));
     record_->DrawRect(2, 2, 5, 4);
   });
-  std::vector<uint32_t> pixels = Pixels(window_);
+  // The window shows the sample again by now, so everything outside the white box has to match it.
+  WindowPicture boxed = sample;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       // Corners (2, 2) and (5, 4) make an outline 4 wide and 3 high; just (3, 3) and (4, 3) lie
       // inside it and stay white.
       bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
       bool edge = inside && (x == 2 || x == 5 || y == 2 || y == 4);
-      // 120 is the window's width, hence the length of a row.
-      EXPECT_EQ(pixels[y * 120 + x], edge ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
+      boxed.At(x, y) = edge ? 0u : 0xFFFFFFu;
+    }
+  EXPECT_TRUE(SamePixels(Pixels(window_), boxed));
 
   // Focus rectangles take their corners in any order; coinciding corners draw nothing.
   draw([&] { record_->DrawFocusRect(9, 9, 2, 2); });
-  std::vector<uint32_t> reversed = Pixels(window_);
+  const WindowPicture reversed = Pixels(window_);
+  // Without this check a rectangle drawn in neither order would pass the comparison below.
+  EXPECT_FALSE(SamePixels(reversed, boxed));
   // Takes the reversed rectangle off again, so the next one starts from the same pixels and can be
   // compared with it.
   draw([&] { record_->DrawFocusRect(9, 9, 2, 2); });
   draw([&] { record_->DrawFocusRect(2, 2, 9, 9); });
-  EXPECT_EQ(Pixels(window_), reversed);
+  EXPECT_TRUE(SamePixels(Pixels(window_), reversed));
   draw([&] { record_->DrawFocusRect(2, 2, 9, 9); });
-  std::vector<uint32_t> before = Pixels(window_);
+  EXPECT_TRUE(SamePixels(Pixels(window_), boxed));
   draw([&] { record_->DrawFocusRect(4, 4, 4, 4); });
-  EXPECT_EQ(Pixels(window_), before);
+  EXPECT_TRUE(SamePixels(Pixels(window_), boxed));
 }
 
 TEST_F(ViewWndPaint, IconsKeepTheBackgroundWhereTheyAreTransparent) {
@@ -398,7 +441,14 @@
     const int cellHeight = art->Height() / 2;
     // 1 draws the left column of cells and 0 the right one.
     for (int firstColumn : {1, 0}) {
-      std::vector<uint32_t> drawn[2];
+      // The cell has to fit the window, or the expected pictures could not hold it.
+      ASSERT_LE(cellWidth, 40) << icon;
+      ASSERT_LE(cellHeight, 40) << icon;
+      WindowPicture drawn[2];
+      // Plain background until the opaque pixels are put in below, so the window beside the icon
+      // is compared too.
+      WindowPicture expected[2] = {{40, 40, std::vector<uint32_t>(40 * 40, 0xFF0000u)},
+                                   {40, 40, std::vector<uint32_t>(40 * 40, 0x0000FFu)}};
       // Two backgrounds tell a transparent pixel from one that merely has the background's colour.
       const char* backgrounds[2] = {"red", "blue"};
       for (int b = 0; b < 2; ++b) {
@@ -414,19 +464,18 @@
         for (int x = 0; x < cellWidth; ++x) {
           const uint32_t lower = art->Pixel(column + x, cellHeight + y) & 0xFFFFFF;
           const uint32_t upper = art->Pixel(column + x, y) & 0xFFFFFF;
-          const size_t at = static_cast<size_t>(y) * 40 + x;
-          // The mask has to be pure black and white, or the two branches below would not cover it.
+          // The mask has to be pure black and white, or a pixel would be neither opaque nor
+          // transparent.
           ASSERT_TRUE(lower == 0xFFFFFF || lower == 0) << icon << " lower row " << x << "," << y;
-          if (lower == 0xFFFFFF) {
-            ++opaque;
-            EXPECT_EQ(drawn[0][at], upper) << icon << " at " << x << "," << y;
-            EXPECT_EQ(drawn[1][at], upper) << icon << " at " << x << "," << y;
-          } else {
-            EXPECT_EQ(drawn[0][at], 0xFF0000u) << icon << " at " << x << "," << y;
-            EXPECT_EQ(drawn[1][at], 0x0000FFu) << icon << " at " << x << "," << y;
-          }
+          if (lower == 0) continue;
+          ++opaque;
+          for (WindowPicture& picture : expected) picture.At(x, y) = upper;
         }
-      // A fully black mask would satisfy the loop without testing one pixel of the picture.
+      for (int b = 0; b < 2; ++b)
+        EXPECT_TRUE(SamePixels(drawn[b], expected[b]))
+            << "icon " << icon << ", firstColumn " << firstColumn << ", on " << backgrounds[b];
+      // A fully black mask would leave plain backgrounds to compare, without testing one pixel of
+      // the picture.
       EXPECT_GT(opaque, 0) << icon;
     }
   }
